The floating voice button has two appearances, one for a running conversation and one without, but each of its texts and its symbol makes that choice separately. Neither appearance can be read or reworded as a whole, and one getter can drift from the others. The live ring has a similar weakness: its poses and times are separate lists matched by index, and a comment alone says that the first and last pose must be equal. Keep each appearance together, and make a mismatched ring impossible to build. The texts, symbols and ring values must stay equal to today's, although the ring's times may all be real numbers.

The button looks one way while a conversation runs and another way otherwise. Today that fact is spread over `tooltip`, `openText`, `dismissText`, `dismissHelp` and `symbol`, and each of them has its own conditional on `isLive()`. To see what the button shows during a conversation, I have to read five functions and take the first branch of each.

Nothing is wrong with the present results. The weakness is that a rewording touches half of several expressions, and nothing helps a maintainer notice the getter that was forgotten or whose branches were swapped. `dismissText` and `dismissHelp` show how close these texts are: both say "End voice mode" when live, and they differ only in the idle wording, where the help also mentions Settings.

`ringTiming` has a related problem. It builds one list of three poses and another list of three times, and they belong together only by index. A comment explains this pairing and also says that equal first and last poses let the ring repeat without a jump. Both are real requirements, but the compiler checks neither of them.

For the texts I want one record per appearance, holding the tooltip, the two menu texts, the help text and the symbol name. `idleAppearance` and `liveAppearance` are then two constants that can be read from top to bottom. A small function, `appearance`, takes the live flag and picks one of them, so the choice is written once. The getters keep their names and signatures and return the matching field.

I pass `isLive()` to that function instead of the `Live` value. The class already defines live as anything other than `None`, so `Open` and `Tucked` share an appearance. A switch over the enum in this file would be a second definition of the same rule, and the two could disagree later.

Translation needs the most care. If the records held finished `QString` values, the texts would be fixed when the constants are initialised, which is before any interface language is loaded. The records therefore hold the English keys as `const char *`, and each getter still calls `::tr` when it is read. The tooltip still translates first and fills in `%1` afterwards, so the key that is looked up stays the same.

The translation tool finds its keys as literals, and a literal that is not written directly inside `::tr` needs a marker. The project's convention for this is `QT_TRID_NOOP`, so I use it on every text in the two records. The symbol name gets no marker, because it is an identifier and not something a user reads. It is still worth running the translation update once to check that it keeps all of these keys.

The alternative of a helper that returns a record of translated strings would avoid the markers. However, every reading of one property would then translate four texts and discard three of them. Constants with keys are cheaper and also easier to read, and designated initialisers name each field, so two texts of the same type cannot silently trade places.

For the ring I put the time, scale and opacity of each point into one `RingKeyframe`. `ringTiming` walks the array and fills `poses` and `times` in the same loop, so the two lists always have the same length and order. The map's keys, the duration of 2.0 and the "easeInOut" curve do not change, so whatever reads the map needs no adaptation.

Two conditions become compile-time checks on the array. The first keyframe must be at time 0 and the last at time 1, and those two keyframes must have equal scale and opacity. The comparisons of doubles are exact, which is right here because the values are literals that should be written identically. I do not check that the times in between ascend; with a single middle point that is easy to see.

Take the name "Mira" as an example. With no conversation, the present lines give "Talk to Mira", and during one they give "Mira is listening · click to open". The new lines look up the same keys and give the same two texts. Now suppose that someone changes the last scale from 0.94 to 0.95. The present lines compile and the ring jumps from 0.95 back to 0.94 at each repeat, while the new lines fail to compile with a message that says why. Likewise, a fourth pose without a time gives four poses and three times today, whereas a new keyframe always contributes one of each.

There is one small difference in the returned data. The first and last times are integers in the present list and become doubles, since `RingKeyframe` stores its time as a double. `QVariant` compares an integer 0 and a double 0.0 as equal, and QML treats both as numbers, so a view or a comparison gets the same answer. Only code that asks for the variant's type could tell them apart, and that would be an odd thing to do with a time fraction.

A test should pin down all five values for each appearance, and it should check `Open` as well as `Tucked`, because both must give the live wording. For the ring it should check that `poses` and `times` have three entries each, that the middle entry is scale 1.08 and opacity 0.4 at time 0.5, and that the duration is 2.0. The existing checks of the wording, such as the tooltip for "Mira" and the symbol "waveform.circle.fill", keep holding because the strings are carried over exactly.

@@ -8,6 +8,65 @@
 
 #include "Defaults.h"
 #include "Language.h"
+
+#include <array>
+
+namespace {
+
+// What the button shows in one of its two appearances. The texts are keys, translated when they
+// are read, since no language is loaded yet when these constants are made.
+struct Appearance
+{
+    const char *tooltip; // %1 is the companion's name
+    const char *openText;
+    const char *dismissText;
+    const char *dismissHelp;
+    const char *symbol; // a symbol's name, not translated
+};
+
+constexpr Appearance idleAppearance{
+    .tooltip = QT_TRID_NOOP("Talk to %1"),
+    .openText = QT_TRID_NOOP("Talk to your Vellmora"),
+    .dismissText = QT_TRID_NOOP("Hide voice button"),
+    .dismissHelp = QT_TRID_NOOP("Hide voice button (bring it back in Settings)"),
+    .symbol = "waveform",
+};
+
+constexpr Appearance liveAppearance{
+    .tooltip = QT_TRID_NOOP("%1 is listening · click to open"),
+    .openText = QT_TRID_NOOP("Show voice mode"),
+    .dismissText = QT_TRID_NOOP("End voice mode"),
+    .dismissHelp = QT_TRID_NOOP("End voice mode"),
+    .symbol = "waveform.circle.fill",
+};
+
+const Appearance &appearance(bool live)
+{
+    return live ? liveAppearance : idleAppearance;
+}
+
+// One point of the live ring's breath.
+struct RingKeyframe
+{
+    double time; // a fraction of ringDuration
+    double scale;
+    double opacity;
+};
+
+constexpr double ringDuration = 2.0; // in seconds
+constexpr std::array ringKeyframes{
+    RingKeyframe{0.0, 0.94, 0.9},
+    RingKeyframe{0.5, 1.08, 0.4},
+    RingKeyframe{1.0, 0.94, 0.9},
+};
+
+static_assert(ringKeyframes.front().time == 0.0 && ringKeyframes.back().time == 1.0,
+              "The ring's keyframes must span the whole duration");
+static_assert(ringKeyframes.front().scale == ringKeyframes.back().scale
+                  && ringKeyframes.front().opacity == ringKeyframes.back().opacity,
+              "The ring's first and last poses must be equal, or it jumps when it repeats");
+
+} // namespace
 
 const QString VoiceButtonController::settingKey = QStringLiteral("showVoiceButton");
 
@@ -71,39 +130,42 @@
 
 QString VoiceButtonController::tooltip(const QString &name) const
 {
-    return isLive() ? ::tr("%1 is listening · click to open").arg(name) : ::tr("Talk to %1").arg(name);
+    return ::tr(appearance(isLive()).tooltip).arg(name);
 }
 
 QString VoiceButtonController::openText() const
 {
-    return isLive() ? ::tr("Show voice mode") : ::tr("Talk to your Vellmora");
+    return ::tr(appearance(isLive()).openText);
 }
 
 QString VoiceButtonController::dismissText() const
 {
-    return isLive() ? ::tr("End voice mode") : ::tr("Hide voice button");
+    return ::tr(appearance(isLive()).dismissText);
 }
 
 QString VoiceButtonController::dismissHelp() const
 {
-    return isLive() ? ::tr("End voice mode") : ::tr("Hide voice button (bring it back in Settings)");
+    return ::tr(appearance(isLive()).dismissHelp);
 }
 
 QString VoiceButtonController::symbol() const
 {
-    return isLive() ? QStringLiteral("waveform.circle.fill") : QStringLiteral("waveform");
+    return QString::fromLatin1(appearance(isLive()).symbol);
 }
 
 QVariantMap VoiceButtonController::ringTiming()
 {
-    const auto pose = [](double scale, double opacity) {
-        return QVariantMap{{QStringLiteral("scale"), scale}, {QStringLiteral("opacity"), opacity}};
-    };
-    // Poses and times pair up by index, with times as fractions of the duration: 0.5 is 1 s. Equal
-    // first and last poses let the ring repeat without a jump.
-    return {{QStringLiteral("poses"), QVariantList{pose(0.94, 0.9), pose(1.08, 0.4), pose(0.94, 0.9)}},
-            {QStringLiteral("times"), QVariantList{0, 0.5, 1}},
-            {QStringLiteral("duration"), 2.0},
+    // The view takes poses and times as two lists that pair up by index.
+    QVariantList poses;
+    QVariantList times;
+    for (const RingKeyframe &keyframe : ringKeyframes) {
+        poses.append(QVariantMap{{QStringLiteral("scale"), keyframe.scale},
+                                 {QStringLiteral("opacity"), keyframe.opacity}});
+        times.append(keyframe.time);
+    }
+    return {{QStringLiteral("poses"), poses},
+            {QStringLiteral("times"), times},
+            {QStringLiteral("duration"), ringDuration},
             {QStringLiteral("curve"), QStringLiteral("easeInOut")}};
 }
 
